Nothing in the codebook operation tests involves a deleted case. The operations promise to skip deleted records, yet a walk that rewrote a deleted case's documents would go unnoticed here, as would recovery that lists a code only a deleted case still holds. Please cover this. A deleted case should keep its documents byte for byte through a rename, a merge and a deletion of codes, and through a merge that is killed and finished at the next open. The check that documents and codebook agree should be able to disregard a deleted case, since that case rightly keeps old codes.

The walks behind these operations are documented to visit the records of the table in order and to skip the deleted ones. That is a promise about user data: a deleted record stays in the file until the table is packed, and its documents should not change in the meantime. No test here deletes a case, so the promise is unguarded. I want it pinned both for plain runs and for an operation that is killed and finished later.

The first obstacle is missingFromCodebook. It goes through codingsByRecord(t), which returns one entry per record, and reports each code the codebook does not list. That is right as long as every record is live. Once a case is deleted, the same rule gives a false alarm, because the deleted case keeps its old codes while the codebook moves on.

A concrete example shows it. Take record 3 as deleted, with codings of A, B and AB, and merge B into AB. The live documents then hold no B, and the codebook lists A and AB. The present helper still reads record 3, finds B there and returns a list holding "B", so an isEmpty() check fails although the operation behaved correctly. With the deleted record named, the helper drops entry 2 of the zero-based list before it looks for codes, and the result is empty.

I make that an optional argument, deletedCase, with 0 meaning that there is none. Record numbers start at 1, so 0 cannot be mistaken for a real record, and calls that pass two arguments keep checking every record exactly as they do today. This matters because the check must not become weaker for tests that have no deleted case.

The alternative is to let the helper find deleted records by itself, by going to each record and asking isDeleted(). That moves the table's current record as a side effect of a check, and it would also silently excuse any record that an operation had deleted by mistake. Naming the record in the test keeps the exception explicit and limited to one case. Using visible() would be worse still, since it also takes the filter and the index into account.

To compare documents I need their bytes and not only their codes. A walk could rewrite a bookmark with the same code but another random number, and a comparison of codes would miss it. A small documentsOf returns the memos of fields 1 and 3 for a record, which are the two fields that reopen() already gathers. I let reopen() use it as well, so the order stays record by record, field 1 before field 3, and the killed tests compare the same list as before.

For plain runs, one test deletes record 3 and then renames A to Alpha, merges B into AB and deletes Alpha, comparing the deleted case's bytes after each operation. The counts add a second guard. WalkResult::total includes deleted records, so it stays 6, while documentsChanged covers only the five live cases. A and Alpha occur in both documents of a case, which gives 10, and B occurs in the first document only, which gives 5. If a walk treated record 3 as live, the rename would report 12 and the byte comparison would fail too.

Running the three operations in sequence on one table is deliberate. After the rename, the deleted case holds A, which the codebook no longer lists, and after the merge it holds B as well, so the later operations start from a state in which the deleted case already disagrees with the codebook. At the end the codebook should list AB alone. That is the situation in which a careless implementation would be tempted to bring the deleted case into line.

Recovery needs its own case, because there the risk lies in the codebook and not in the documents. I append a case whose documents hold only the code OLD. While that case is live, FindLostCodes must report exactly OLD, which proves that the code is really there to be found. After the case is deleted, RecoverLostCodes must return an empty list, create no "Recovered" category and save nothing. Without the first half, an empty result could just as well come from a badly built document.

The killed operations matter most, since finishing at the next open runs the operation again from the journal. That second run is a separate chance to touch a deleted record. The new test deletes record 3 in the pristine project, so that every restore() copies the deletion, and takes the documents of that record before any operation runs. The uninterrupted merge must leave them at positions 4 and 5 of the gathered list, because each record contributes two documents. Then a child is killed at steps 1, 2 and 5, and the reopened project must equal the uninterrupted result.

Three steps are enough here. Step 1 is reached once the journal is written, and the next steps fall around the storing of the first records, according to the documented order of the hook. With five live cases holding B, step 5 is well within the walk. Trying all steps again would mostly cost more child processes without saying anything new about the deleted case. I choose the merge because it removes B from the codebook, which makes the exception in the agreement check necessary.

The fixture carries the number in a deletedCase member, which reopen() passes on and which defaults to 0. Deleting a case in the shared setup instead would be simpler, but a test that expects no document at all to hold the old code would then fail on the deleted case. Keeping the deletion inside the one test that wants it leaves the other killed tests with the project they have now, and their checks remain just as strict.

@@ -1,5 +1,6 @@
 // Merging, deleting, renaming and recovering codes with the codebook the code tree shows: the
-// documents and the codebook agree afterwards, also when the walk stops halfway.
+// documents and the codebook agree afterwards, also when the walk stops halfway, and a deleted
+// case keeps its documents as they were.
 
 #include "workspace/codebook/CodeBook.h"
 #include "workspace/codebook/CodeBookPort.h"
@@ -69,11 +70,27 @@
     return out;
 }
 
-// Codes found in documents that the codebook does not list.
-QStringList missingFromCodebook(DbfTable &t, const CodeBook &book)
-{
+// The bytes of both documents of a record.
+QList<QByteArray> documentsOf(DbfTable &t, int rec)
+{
+    return {t.memoAt(t.recordData(rec), rec, 1), t.memoAt(t.recordData(rec), rec, 3)};
+}
+
+void deleteCase(DbfTable &t, int rec)
+{
+    t.go(rec);
+    t.deleteRecord();
+}
+
+// Codes found in documents that the codebook does not list. The record deletedCase (0: none) is
+// left out: the operations skip it, so it may keep codes the codebook has lost.
+QStringList missingFromCodebook(DbfTable &t, const CodeBook &book, int deletedCase = 0)
+{
+    QList<QStringList> byRecord = codingsByRecord(t);
+    if (deletedCase > 0)
+        byRecord.removeAt(deletedCase - 1);
     QStringList missing;
-    for (const QStringList &codes : codingsByRecord(t))
+    for (const QStringList &codes : byRecord)
         for (const QString &c : codes)
             if (!book.findCode(c) && !missing.contains(c))
                 missing << c;
@@ -236,6 +253,47 @@
     EXPECT_EQ(saves, 3);
 }
 
+// The walks skip a deleted case: its documents stay byte for byte, whatever becomes of the codes
+// they hold.
+TEST_F(CodebookWalks, ADeletedCaseKeepsItsDocuments)
+{
+    deleteCase(table, 3);
+    const QList<QByteArray> kept = documentsOf(table, 3);
+
+    WalkResult r = RenameCodeEverywhere(table, port, "A", "Alpha");
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.total, 6);
+    EXPECT_EQ(r.documentsChanged, 10);
+    EXPECT_EQ(documentsOf(table, 3), kept);
+    EXPECT_TRUE(missingFromCodebook(table, book, 3).isEmpty());
+
+    r = MergeCodeEverywhere(table, port, "B", "AB");
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.documentsChanged, 5);
+    EXPECT_EQ(documentsOf(table, 3), kept);
+    EXPECT_TRUE(missingFromCodebook(table, book, 3).isEmpty());
+
+    r = DeleteCodesEverywhere(table, port, QStringList{"Alpha"});
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.documentsChanged, 10);
+    EXPECT_EQ(documentsOf(table, 3), kept);
+    EXPECT_EQ(book.codeNames(), QStringList{"AB"});
+}
+
+TEST_F(CodebookWalks, ACodeHeldOnlyByADeletedCaseIsNotRecovered)
+{
+    appendCase(table, "gone", documentWith({"OLD:1&x%5" + Mark}), documentWith({"OLD:2&y%6" + Mark}));
+    QStringList lost;
+    EXPECT_TRUE(FindLostCodes(table, book.codeNames(), lost).complete());
+    EXPECT_EQ(lost, QStringList{"OLD"});
+
+    deleteCase(table, table.recordCount());
+    EXPECT_TRUE(RecoverLostCodes(table, port, lost).complete());
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_EQ(book.findCategory("Recovered"), nullptr);
+    EXPECT_EQ(saves, 0);
+}
+
 // ---- killed halfway
 
 // Each operation run in a child process that is killed at step k (after its journal is written,
@@ -273,6 +331,7 @@
 
     QTemporaryDir dir;
     QString pristine, work;
+    int deletedCase = 0; // the record a test deleted in the pristine project, 0 for none
 
     void restore()
     {
@@ -304,10 +363,9 @@
             EXPECT_TRUE(finished || !QFileInfo::exists(OperationJournalPath(t.fileName())));
         }
         EXPECT_FALSE(QFileInfo::exists(OperationJournalPath(t.fileName())));
-        EXPECT_TRUE(missingFromCodebook(t, book).isEmpty());
+        EXPECT_TRUE(missingFromCodebook(t, book, deletedCase).isEmpty());
         for (int rec = 1; rec <= t.recordCount(); ++rec)
-            for (int field : {1, 3})
-                st.documents << t.memoAt(t.recordData(rec), rec, field);
+            st.documents << documentsOf(t, rec);
         st.codebook = book.sectionLines();
         // What was saved is what the codebook holds.
         CodeBook saved;
@@ -414,6 +472,29 @@
     }
 }
 
+// Neither the merge nor its finishing at the next open touches a deleted case.
+TEST_F(KilledOperations, ADeletedCaseKeepsItsDocumentsWhenAMergeIsFinishedAtTheNextOpen)
+{
+    const Operation op = [](DbfTable &t, CodebookPort &p) { return MergeCodeEverywhere(t, p, "B", "AB"); };
+    deletedCase = 3;
+    DbfTable t;
+    t.setFileName(pristine + "/CASES.dbf");
+    t.open();
+    deleteCase(t, deletedCase);
+    const QList<QByteArray> kept = documentsOf(t, deletedCase);
+    t.close();
+
+    restore();
+    const State after = reopen(op);
+    EXPECT_EQ(after.documents.mid(2 * (deletedCase - 1), 2), kept);
+    for (int k : {1, 2, 5}) {
+        SCOPED_TRACE(k);
+        restore();
+        ASSERT_TRUE(runKilledAt(op, k));
+        EXPECT_TRUE(reopen() == after);
+    }
+}
+
 // ---- through the main window
 
 class CodebookCommands : public ::testing::Test
